When the sweep of every code point against ICU fails, its output is hard to act on. It prints the first 20 mismatching texts as raw bytes, so the reader has to decode which arrangement around the capital sigma went wrong. One misclassified block of neighbouring code points uses up the whole allowance, which hides both its extent and any later problem. A failing sweep should say, for each arrangement that disagrees, which arrangement it is and which stretches of code points are affected, with an example of both outputs. What passes and what fails must stay the same.

The sweep takes each code point that is not a surrogate, builds five texts from it with `contexts_of`, and compares `to_lower_full` with `icu_to_lower` on each text. A disagreement increments `mismatches`, and while that counter is at most 20 it also raises a failure with the code point, the text in hex, and both outputs in hex. At the end the counter must be zero. As a check this is sound, and I want to leave its verdict alone. The weak part is what it tells someone when it fails.

The first cause is that `contexts_of` returns bare strings. The comment above it explains what each arrangement asks, for example whether X is cased or whether X is case-ignorable, but that meaning is gone by the time the failure is printed. The reader gets a string of `\x` escapes and has to decode the UTF-8 to learn whether X stood before the sigma, after it or in the middle of a word. That is the first thing one needs to know, because it points to the rule that is wrong.

The second cause is the single allowance of 20 shared by the whole sweep. Case classes are assigned to stretches of neighbouring code points, so a classification mistake probably hits a whole run at once. The loop visits the texts of one code point before moving to the next, so such a run fills the allowance with near-identical messages, and everything after it only shows up in the final count.

Take the squared capital letters U+1F130 to U+1F149, and suppose `to_lower_full` treated these 26 code points as neither cased nor case-ignorable, while ICU treats them as cased. X alone would still agree, but the four arrangements with a sigma would all differ, which makes 104 mismatches. The present lines print four messages for each of U+1F130 to U+1F134 and then stop. The output never says that the run ends at U+1F149, and a second fault at a higher code point would be visible only as a larger total.

With the new lines the same fault gives four failures, one per arrangement, plus the unchanged check on the total of 104. The one for X directly before the sigma is headed `X sigma`, and its one entry covers `U+1F130..U+1F149`. The entry shows the text for U+1F130, our output ending in `\xcf\x83` and ICU's ending in `\xcf\x82`. The other three carry the same range under their own names, which makes it plain that the class of X is wrong and not one direction of the sigma search.

To get there I give every text a short name in a small `Context` struct, and `contexts_of` returns those. The name spells out the arrangement, such as `a sigma X b`, so it needs no lookup. I considered keeping the strings and reporting the index within the vector, but an index forces the reader back to the source and goes wrong silently when someone reorders the list.

Mismatches then go into a map from context name to a list of `MismatchRange`. A mismatch extends the last range of its context when that range ends at the previous code point, and otherwise it opens a new one. The loop runs in ascending order, so looking at the last range is enough. Only the first code point of a range keeps its outputs as an example, because the rest of the run most likely fails for the same reason. The skipped surrogates need no special handling: U+D7FF and U+E000 are not consecutive numbers, so they land in separate ranges.

Simply raising the limit of 20 would be less work, but it would print more of the same repetition and still not name the arrangement. Some limit is still needed, because upper and lower case letters alternate in parts of Unicode, and a mapping that is broken outright would give thousands of one-element ranges there. I therefore keep 20, now counted in ranges and applied to each context separately, and `describe` states how many ranges it leaves out. One noisy context can then no longer crowd out another.

An isolated fault has to read well too. If U+0130 were lowered to a plain `i`, all five texts would differ. Today that gives five messages that differ only in their bytes. Afterwards it gives five named failures, each listing `U+130` without a range end. For X alone the example shows ours as `\x69` and ICU's as `\x69\xcc\x87`.

The `mismatches` counter and its final `EXPECT_EQ` stay as they are, so the test passes and fails under exactly the same conditions, and the five texts are the same bytes as before. On agreement the loop moves on before it touches the map, so a passing run only carries an extra pointer per text. `std::map` and `std::ostringstream` need their standard headers. The reporting runs only on a failure, so I would check it once by hand against a deliberately altered comparison.

@@ -5,6 +5,8 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,26 +61,68 @@
   return out;
 }
 
+// A text built around a code point X, and a name that spells out its arrangement.
+struct Context {
+  const char* name;
+  std::string text;
+};
+
 // The contexts around each code point X that make its case class matter to a capital sigma:
 // X itself, X before the sigma (is X cased?), X between a letter and the sigma (is X
 // case-ignorable?), X after the sigma (cased, ignorable or neither), and X inside a word.
-std::vector<std::string> contexts_of(const std::string& x) {
+std::vector<Context> contexts_of(const std::string& x) {
   const std::string sigma = "\xce\xa3";
-  return {x, x + sigma, "a" + x + sigma, "a" + sigma + x, "a" + sigma + x + "b"};
+  return {{"X", x},
+          {"X sigma", x + sigma},
+          {"a X sigma", "a" + x + sigma},
+          {"a sigma X", "a" + sigma + x},
+          {"a sigma X b", "a" + sigma + x + "b"}};
+}
+
+// Consecutive code points that disagree with ICU in one context.
+struct MismatchRange {
+  UChar32 first;
+  UChar32 last;
+  std::string example;  // the text and both outputs for `first`
+};
+
+// One line for each range, up to a limit, and then the number of ranges left out.
+std::string describe(const std::vector<MismatchRange>& ranges) {
+  static constexpr std::size_t kMaxListed = 20;
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (std::size_t i = 0; i < ranges.size() && i < kMaxListed; ++i) {
+    out << "\n  U+" << ranges[i].first;
+    if (ranges[i].last != ranges[i].first) out << "..U+" << ranges[i].last;
+    out << " in " << ranges[i].example;
+  }
+  if (ranges.size() > kMaxListed) {
+    out << "\n  ranges not listed: " << std::dec << ranges.size() - kMaxListed;
+  }
+  return out.str();
 }
 
 TEST(LowerCaseAgainstIcu, AgreesOnEveryCodePointAloneAndAroundCapitalSigma) {
   int mismatches = 0;
+  std::map<std::string_view, std::vector<MismatchRange>> ranges_by_context;
   for (UChar32 code_point = 0; code_point <= 0x10ffff; ++code_point) {
     if (U_IS_SURROGATE(code_point)) continue;
-    for (const std::string& text : contexts_of(utf8_of(code_point))) {
-      std::string ours = to_lower_full(text);
-      std::string theirs = icu_to_lower(text);
-      if (ours != theirs && ++mismatches <= 20) {
-        ADD_FAILURE() << "U+" << std::hex << std::uppercase << code_point << " in " << hex(text)
-                      << ": ours " << hex(ours) << ", ICU " << hex(theirs);
+    for (const Context& context : contexts_of(utf8_of(code_point))) {
+      std::string ours = to_lower_full(context.text);
+      std::string theirs = icu_to_lower(context.text);
+      if (ours == theirs) continue;
+      ++mismatches;
+      std::vector<MismatchRange>& ranges = ranges_by_context[context.name];
+      if (!ranges.empty() && ranges.back().last == code_point - 1) {
+        ranges.back().last = code_point;
+      } else {
+        ranges.push_back({code_point, code_point,
+                          hex(context.text) + ": ours " + hex(ours) + ", ICU " + hex(theirs)});
       }
     }
+  }
+  for (const auto& [name, ranges] : ranges_by_context) {
+    ADD_FAILURE() << "context \"" << name << "\" disagrees with ICU:" << describe(ranges);
   }
   EXPECT_EQ(mismatches, 0);
 }
